A backup run can be told how many earlier versions to keep, but the tests for `korvane history` and `korvane diff` only make backups without such a limit. A mistake in how the two commands treat a folder that has dropped old versions would go unnoticed here. Please cover a folder whose backups keep a limited number of versions. While the limit is not exceeded, history should still list every set, and two earlier versions should be comparable by name. After a backup with a lower limit, history should list what remains, and diff should refuse the dropped versions.

The `backup` helper builds a `Transfer` from the scripted line, the view and the production timing, then sets `folder` and calls `backupFullSet`. It never touches `historyKeep`. `Transfer` declares that field with the default 0, which means that all earlier versions are kept. Every backup made through this helper therefore runs without a limit, and a test has no way to ask for one.

That matters because a limit changes what both commands have to work with. When a backup replaces a different set, the old set moves into the folder's History, and with a positive limit the surplus versions are removed. History then has to describe a shorter list, and diff has to treat a name that was valid a moment ago as unknown. The present check for an unknown version uses `2020-01-01 000000`, a name that never belonged to this folder, so it says nothing about a version that has been dropped.

The smallest opening is a third parameter on `backup`, `int historyKeep = 0`, which is copied into the transfer beside its folder. The default equals the one in `Transfer`, so calls with two arguments still make unlimited backups. I prefer this to calling `history::prune` from the test. A direct call would show that pruning works on its own, but not that a backup run honours its limit, and the commands are meant to read folders that such runs produce.

The new case also needs several comparisons, and each one today takes a lambda that passes two streams through to `diffVersionsCommand`. I put that lambda into a helper, `diffed`, which takes the folder and the version names and returns the same `Printed` value. The three existing comparisons use it as well, so there is one way to run diff in these tests. Their names, statuses and expected lines stay the same, and the remarks inside two of the lambdas move above the calls.

The scenario uses four sets that differ only in section 6, whose text is `a`, `b`, `c` and `d` in turn. The first three are aged by 30, 20 and 10 hours. Version names are local times with a resolution of one second, so sets made within the same second could otherwise collide and get a numbered suffix. I read each time back with `sectionSetTime` after ageing, because the file system may round what was written, and the version name comes from the stored time.

The first three backups run with a limit of 2. After the third, the folder holds the current set and exactly two earlier versions, so the limit is reached but not exceeded. This is the boundary worth pinning down, because an implementation that counted the current set against the limit would already have dropped the oldest version. History should print three lines: the current set and the second set each with `section 6 changed`, then the first set with `first`.

At that point I also compare the two earlier versions by name. In the existing test, two names are only used to compare a version with itself, which cannot show which side is printed first. Here the pair is the first and the second set, so the output should say `Section 6: differs at line 1`, followed by the first name with `a` and the second name with `b`. Both names have 17 characters, so neither label needs the padding that `current:` gets. The status is `kExitFailed`, as for any comparison that finds a difference.

The fourth backup runs with a limit of 1. It moves the third set into History and leaves room for that version alone, so the first and second sets go. I lower the limit rather than make more backups at 2, because the rule for choosing among older versions depends on the order in which they went into History, and backups made within moments of each other might be hard to tell apart. With a limit of 1, the version just kept is always the survivor, so the result does not depend on that order.

History should then print two lines. The current set still says `section 6 changed`, because `d` replaced `c`. The third set was listed as the current one with `section 6 changed` before this backup, and it now says `first`, because the set it was compared with no longer exists. This is the most informative value in the case: it shows that the description follows from the versions that are present, not from those that once were. The time of the current set is read from the folder, because this last set is not aged.

For diff, the same call gives different results before and after the lower limit. While the limit is 2, the stamp of the first set names a version that can be compared. After the fourth backup the same stamp should give `kExitUsage`, no output, and the message `korvane: no version`, then the stamp, ` in ` and the folder. I check this for both dropped sets in a loop. The surviving version must still be usable, so I also compare it with the current set and expect `c` against `d` at line 1.

I leave out two variations. A repeated backup of an unchanged set under a lower limit might or might not prune, and nothing I know of the commands settles that, so it should be checked separately before a test fixes an answer. Recipe files have a limit of their own kind in History, but this helper makes only section backups, so they do not belong in this case.

The comment at the top describes a single folder made by three backups, which would no longer cover what the tests do, so it gains a sentence about the limited folder. The comment on `backup` explains the new parameter, including the meaning of 0. Nothing outside the tests has to change: `historyKeep`, `stamp`, `shownTime` and `sectionSetTime` already exist, and the case expects only results that follow from their documented behaviour and from the line formats checked by the existing test.

@@ -1,5 +1,6 @@
 // korvane history and korvane diff on a folder three backups made: the first set, then one
-// whose section 6 differs at its third line, then the same again.
+// whose section 6 differs at its third line, then the same again. Then on a folder whose
+// backups keep a limited number of earlier versions.
 #include "cli/ExitStatus.h"
 #include "cli/HistoryCommands.h"
 #include "protocol/FullBackup.h"
@@ -23,7 +24,8 @@
 // Runs a full backup against a scripted controller. A three-character "#nR" request gets back a
 // bracketed, CR-separated section: section 6 holds the given text, any other section holds
 // "section n". Every other message gets an empty reply.
-Outcome backup(const fs::path& folder, const std::string& section6) {
+// The run keeps at most historyKeep earlier versions in the folder's History; 0 keeps all.
+Outcome backup(const fs::path& folder, const std::string& section6, int historyKeep = 0) {
     ScriptedLine line;
     line.controller = [&](const std::string& sent) {
         if (sent.size() == 3 && sent[0] == '#' && sent[2] == 'R')
@@ -36,6 +38,7 @@
     Transfer t{line, view, Timing::production()};
     // The transfer writes into the same folder the view was given.
     t.folder = view.folder;
+    t.historyKeep = historyKeep;
     return backupFullSet(t);
 }
 
@@ -81,6 +84,13 @@
     return {status, linesOf(out), errLines.empty() ? std::string() : errLines.front()};
 }
 
+// Runs korvane diff on the folder with the given version names.
+Printed diffed(const fs::path& folder, const Lines& names) {
+    return printed([&](std::FILE* out, std::FILE* err) {
+        return diffVersionsCommand(folder, names, out, err);
+    });
+}
+
 }  // namespace
 
 TEST_CASE("history names the changed section, diff shows where and says so by its status") {
@@ -107,9 +117,7 @@
                             first + "  " + firstTime + "  first"});
 
     // The first version against the current set, then against itself.
-    const Printed diff = printed([&](std::FILE* out, std::FILE* err) {
-        return diffVersionsCommand(dir.path(), {first}, out, err);
-    });
+    const Printed diff = diffed(dir.path(), {first});
     CHECK(diff.status == kExitFailed);
     // Nine section lines, two more lines for the one section that differs, and a closing line make
     // 12; section 6 is at index 5, after sections 1 to 5.
@@ -121,21 +129,67 @@
     CHECK(diff.out[10] == "Section 9: identical");
     CHECK(diff.out[11] == "Versions differ in 1 section");
 
-    const Printed same = printed([&](std::FILE* out, std::FILE* err) {
-        // A version compared with itself gives status success.
-        return diffVersionsCommand(dir.path(), {first, first}, out, err);
-    });
+    // A version compared with itself gives status success.
+    const Printed same = diffed(dir.path(), {first, first});
     CHECK(same.status == kExitSuccess);
     CHECK(same.out.back() == "Versions identical");
 
-    // No such version: nothing compared, status 2.
-    const Printed none = printed([&](std::FILE* out, std::FILE* err) {
-        // A version not in the folder makes the command stop before any comparison.
-        return diffVersionsCommand(dir.path(), {"2020-01-01 000000"}, out, err);
-    });
+    // No such version: the command stops before any comparison, status 2.
+    const Printed none = diffed(dir.path(), {"2020-01-01 000000"});
     CHECK(none.status == kExitUsage);
     CHECK(none.out.empty());
     CHECK(none.err == "korvane: no version 2020-01-01 000000 in " + dir.path().string());
+}
+
+TEST_CASE("history lists and diff takes only the versions a limit keeps") {
+    TempDir dir;
+    // Each set differs from the one before it in section 6 and gets a time of its own.
+    REQUIRE(backup(dir.path(), "a", 2) == Outcome::Success);
+    age(dir.path(), std::chrono::hours(30));
+    const fs::file_time_type first = *history::sectionSetTime(dir.path());
+    REQUIRE(backup(dir.path(), "b", 2) == Outcome::Success);
+    age(dir.path(), std::chrono::hours(20));
+    const fs::file_time_type second = *history::sectionSetTime(dir.path());
+    REQUIRE(backup(dir.path(), "c", 2) == Outcome::Success);
+    age(dir.path(), std::chrono::hours(10));
+    const fs::file_time_type third = *history::sectionSetTime(dir.path());
+
+    const auto keptLine = [](fs::file_time_type time, const std::string& change) {
+        return history::stamp(time) + "  " + history::shownTime(time) + "  " + change;
+    };
+    // Two earlier versions reach the limit of two without passing it: both are still there.
+    const Printed full =
+        printed([&](std::FILE* out, std::FILE*) { return listHistory(dir.path(), out); });
+    CHECK(full.out ==
+          Lines{"current            " + history::shownTime(third) + "  section 6 changed",
+                keptLine(second, "section 6 changed"), keptLine(first, "first")});
+    const Printed earlier = diffed(dir.path(), {history::stamp(first), history::stamp(second)});
+    CHECK(earlier.status == kExitFailed);
+    REQUIRE(earlier.out.size() == 12);
+    CHECK(earlier.out[5] == "Section 6: differs at line 1");
+    CHECK(earlier.out[6] == "  " + history::stamp(first) + ": a");
+    CHECK(earlier.out[7] == "  " + history::stamp(second) + ": b");
+
+    // A limit of one leaves only the set just replaced, which is now the first.
+    REQUIRE(backup(dir.path(), "d", 1) == Outcome::Success);
+    const std::string currentTime = history::shownTime(*history::sectionSetTime(dir.path()));
+    const Printed limited =
+        printed([&](std::FILE* out, std::FILE*) { return listHistory(dir.path(), out); });
+    CHECK(limited.out == Lines{"current            " + currentTime + "  section 6 changed",
+                               keptLine(third, "first")});
+    for (const fs::file_time_type time : {first, second}) {
+        const Printed gone = diffed(dir.path(), {history::stamp(time)});
+        CHECK(gone.status == kExitUsage);
+        CHECK(gone.out.empty());
+        CHECK(gone.err ==
+              "korvane: no version " + history::stamp(time) + " in " + dir.path().string());
+    }
+    const Printed left = diffed(dir.path(), {history::stamp(third)});
+    CHECK(left.status == kExitFailed);
+    REQUIRE(left.out.size() == 12);
+    CHECK(left.out[5] == "Section 6: differs at line 1");
+    CHECK(left.out[6] == "  " + history::stamp(third) + ": c");
+    CHECK(left.out[7] == "  current:           d");
 }
 
 TEST_CASE("history in a folder without a backup says so") {
